A settings view records each change as a separate pending item until Commit, even when the change only repeats an earlier one. A program that writes the same window width many times before committing therefore holds every outdated value in memory and replays them all while it holds the settings lock.

Setting the same value again, or repeating a key creation or a deletion, should not make the pending work grow, as long as additions and removals do not alternate in between. Names that the registry treats as equal count as the same. What is read back and what Commit stores must stay as today.

Each of the four modifying methods does two things. It applies the change to `tree_`, so that this view sees it at once, and it pushes a lambda onto `pending_`, which Commit later runs against a freshly read tree. The push is unconditional. Nothing looks at what `pending_` already holds, so its length is the number of calls made, not the number of settings touched.

That matters most for values that change often between commits. Each WriteValue lambda captures a path, a name and a full copy of the `TRegistryValue`, which can hold a long string or a block of bytes. All the older copies stay alive although only the last one can have any effect. Commit then runs them all inside the stretch protected by `flock`, where another process that wants to commit has to wait. The interface also promises that nothing is lost when Commit raises, so a view whose store cannot be written keeps collecting.

The reason nothing can be joined today is the form of the record. A lambda has no name and its captures cannot be reached from outside, so a later call cannot ask what an earlier one was about. I want one named callable type, `TChange`, that holds the kind, the path, the name and the value, and that applies itself to a tree in the same way as the lambdas do.

The element type of `pending_` is `std::function<void(TRegistryTree&)>`, and it can stay. `std::function` offers `target<T>()`, which returns a pointer to the stored callable when its type is `T`. With `TChange` as the stored type I can look into pending items and update one in place, so the class declaration does not have to move. A separate index from targets to positions would make lookups faster, but it would need a new member and would have to be kept in step with the vector.

The delicate question is when two changes may be joined. Take a write of `a` as 1, a DeleteKey on the key that holds it, and a write of `a` as 2. If the second write were folded into the first, replay would store 2 and then delete it. So the search backwards has to stop somewhere, and the rule has to be easy to check by reading.

I choose to search only within a run of changes of one sort. Creating keys and writing values only add; deleting keys and values only removes. Within a run of additions, a second creation of a key does nothing, and a second write of a value changes only that value. Within a run of removals, nothing can bring the target back, so a repeated deletion finds nothing to do. As soon as the search meets a change of the other sort it ends, and the new change is appended as it is today.

This rule is deliberately cautious. A program that alternately writes and deletes one value still gets one pending item per call. Joining those as well would require care with side effects: a write creates a missing key, while a deletion does not, so dropping a write that is deleted later could leave out a key that exists today. The plain repeated write is the case that carries real cost, and it is safe to join without such reasoning.

Equality of targets has to follow the registry's own rules. Key and value names compare without regard to ASCII case, and empty names in a path are ignored, so `Window`, `window` and `Window\` name one key. Comparing raw strings would be wrong as well as less effective. With a write to `Width`, then one to `WIDTH`, then one to `Width` again, a raw comparison would update the first item, and the middle write would win at replay. I therefore compare folded forms, using `FoldRegistryName` for the case and a small helper that leaves out the superfluous backslashes.

Case also decides which of the two items survives. The registry keeps the case a name was made with, so when `Width` is followed by `WIDTH`, replaying both keeps the spelling `Width` if the store has no such value yet. The earlier item must therefore stay in its place with its own path and name, and only its value may be replaced. Removing it and appending the later one would look equivalent but could change the spelling in the stored file.

As an example, take three calls on a fresh view: WriteValue with `Window`, `Width` and the integer 800, then `window\`, `WIDTH` and 900, then `Window`, `Width` and 1000. Under the present lines `pending_` holds three lambdas, and Commit writes 800, 900 and 1000 in turn onto the merged tree. With the new code it holds one `TChange` with path `Window`, name `Width` and the number 1000, and Commit performs one write. The stored result is the same in both cases.

As a second example, take a write of `Width` as 800, a DeleteValue of `Width`, and a write of `Width` as 900. Both versions keep three items. The third call meets the deletion first, finds that it is of the other sort, and is appended. Replay ends with 900, as it should.

Searching on every call has a cost. A view that writes n different values in one run compares each new one with all those before it, which is quadratic. I keep it cheap by computing the folded path and name once, when the `TChange` is built, so that each step is an enum comparison and at most two string comparisons without allocation. For the number of settings a program of this kind probably writes at once, that is acceptable, and repeated writes usually find their match after a few steps.

Several things must not shift. Deletions that find nothing in this view still have to be recorded, because another process may have created the key or value meanwhile, so DeleteKey and DeleteValue keep recording regardless of their return value. The order between that recording and the call on `tree_` also stays the same in every method. In Commit, the replay loop needs no change beyond a comment saying that repeats are already joined.

Tests should pin down the result rather than the length of the private list. One should write a value repeatedly with different spellings, commit, and check in a new view that the last value and the first spelling are stored. Another should go through write, delete key and write again, and expect the final value. A third should change the kind of a value, say from a string to an integer, and expect the integer, since the whole `TRegistryValue` is replaced. A last one should delete a value twice in one view while a second view commits that value in between, and expect it to be gone after the first view commits.

@@ -8,9 +8,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "platform/Files.h"
+#include "platform/RegistryTree.h"
 
 namespace tavelmir {
 
@@ -19,6 +24,50 @@
 std::string ErrorText(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\": " + std::strerror(errno);
 }
+
+// A key path in the form paths are compared in: case folded, empty names
+// left out.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  for (const char c : FoldRegistryName(path))
+    if (c != '\\' || (!result.empty() && result.back() != '\\')) result += c;
+  if (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+enum class TChangeKind { CreateKey, DeleteKey, WriteValue, DeleteValue };
+
+// One recorded change, replayed by calling it with a tree. A named type, so
+// that RecordChange can look into the changes already pending.
+struct TChange {
+  explicit TChange(TChangeKind kind, std::string_view path, std::string_view name = {}, TRegistryValue value = {})
+      : Kind(kind),
+        Path(path),
+        Name(name),
+        Value(std::move(value)),
+        FoldedPath(ComparablePath(path)),
+        FoldedName(FoldRegistryName(name)) {}
+
+  void operator()(TRegistryTree& t) const {
+    switch (Kind) {
+      case TChangeKind::CreateKey: t.CreateKey(Path); break;
+      case TChangeKind::DeleteKey: t.DeleteKey(Path); break;
+      case TChangeKind::WriteValue: t.WriteValue(Path, Name, Value); break;
+      case TChangeKind::DeleteValue: t.DeleteValue(Path, Name); break;
+    }
+  }
+  bool Removes() const { return Kind == TChangeKind::DeleteKey || Kind == TChangeKind::DeleteValue; }
+  bool Repeats(const TChange& other) const {
+    return Kind == other.Kind && FoldedPath == other.FoldedPath && FoldedName == other.FoldedName;
+  }
+
+  TChangeKind Kind;
+  std::string Path;
+  std::string Name;      // value changes
+  TRegistryValue Value;  // WriteValue
+  std::string FoldedPath;
+  std::string FoldedName;
+};
 
 // Closes a descriptor on every way out.
 class TFd {
@@ -39,6 +88,21 @@
  private:
   int Fd;
 };
+
+// Appends a change, or joins it to the earlier one it repeats. The search
+// stays within the last run of additions or of removals: there a repeat
+// alters nothing but the value written. The earlier change keeps its place
+// and spelling, since a name keeps the case it was made with.
+void RecordChange(std::vector<std::function<void(TRegistryTree&)>>& pending, TChange change) {
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    TChange* earlier = it->target<TChange>();
+    if (!earlier || earlier->Removes() != change.Removes()) break;
+    if (!change.Repeats(*earlier)) continue;
+    earlier->Value = std::move(change.Value);
+    return;
+  }
+  pending.push_back(std::move(change));
+}
 
 void MakeFolders(const std::string& folder) {
   for (size_t pos = 1; pos <= folder.size(); ++pos) {
@@ -77,22 +141,21 @@
 
 void TFileRegistry::CreateKey(std::string_view path) {
   tree_.CreateKey(path);
-  pending_.push_back([p = std::string(path)](TRegistryTree& t) { t.CreateKey(p); });
+  RecordChange(pending_, TChange(TChangeKind::CreateKey, path));
 }
 
 bool TFileRegistry::DeleteKey(std::string_view path) {
-  pending_.push_back([p = std::string(path)](TRegistryTree& t) { t.DeleteKey(p); });
+  RecordChange(pending_, TChange(TChangeKind::DeleteKey, path));
   return tree_.DeleteKey(path);
 }
 
 void TFileRegistry::WriteValue(std::string_view path, std::string_view name, const TRegistryValue& value) {
   tree_.WriteValue(path, name, value);
-  pending_.push_back(
-      [p = std::string(path), n = std::string(name), value](TRegistryTree& t) { t.WriteValue(p, n, value); });
+  RecordChange(pending_, TChange(TChangeKind::WriteValue, path, name, value));
 }
 
 bool TFileRegistry::DeleteValue(std::string_view path, std::string_view name) {
-  pending_.push_back([p = std::string(path), n = std::string(name)](TRegistryTree& t) { t.DeleteValue(p, n); });
+  RecordChange(pending_, TChange(TChangeKind::DeleteValue, path, name));
   return tree_.DeleteValue(path, name);
 }
 
@@ -119,6 +182,7 @@
   while (::flock(lock.Get(), LOCK_EX) != 0)
     if (errno != EINTR) throw EError(ErrorText("Cannot lock the settings", lockPath));
   TRegistryTree merged = ReadStore();
+  // In the order recorded; RecordChange has joined the repeats already.
   for (const auto& change : pending_) change(merged);
   if (CommitProbe) CommitProbe("before-replace");
   // Written through a link to its target, so a linked store stays linked.
